BM_HeldDitherStep is meant to time the held diffusion against the previous output of another random frame. Today the gray frame and the frame behind `previous` hold the same pixels, so the hold band never changes a colour and the figure describes a case with nothing to hold. The previous output should come from a genuinely different frame, still reproducible from run to run, with the gray frame itself unchanged. Each held result should also report what share of pixels differs from the plain diffusion of the same gray frame, measured outside the timed loop, so that an idle hold is noticeable.

`randomFrame` builds a fresh `cv::RNG(7)` on every call, so two calls with the same width, height and type return identical pixels. Its comment says so, and for comparable timings that is the right behaviour. BM_HeldDitherStep, however, calls it twice with the same `width`, `height` and `CV_8UC1`: once for `gray`, and once for the frame that `diffuseClassicGray` turns into `previous`. The comment above the benchmark promises another random frame, but `previous` is really the plain output of `gray` itself.

That removes what the benchmark is there to measure. By its header, the held diffusion makes a cell that is light in `previous` light when v >= trunc(T) - band, and a dark one light when v >= trunc(T) + band. The first cell has the same value in the plain and held scans, so the plain decision already satisfies the held rule. Its error is then the same, so the next cell also has the same value, and so on through the frame. The held output therefore equals the plain output, and no cell keeps a colour that the cut would not give.

Two values show this with T = 128 and a band of 32. A cell with v = 150 is light in the plain scan, so under the present lines `previous` is light there, the bound is 96, and the cell is light again. If a different earlier frame left that cell dark, the bound is 160, so the cell stays dark and passes on an error of 150 instead of -105. A cell with v = 100 is dark in the plain scan and stays dark today. With a light cell in `previous` it becomes light, because 100 is at least 96, and its error is -155 instead of 100.

I want the two frames to come from one generator, drawn one after the other. The drawing moves into `nextRandomFrame`, which takes the generator by reference, and `randomFrame` becomes a thin wrapper that seeds a generator and draws one frame. Its signature and pixels stay as they are, so its other uses in the benchmarks need no attention. The pair is still repeatable, because the generator in BM_HeldDitherStep starts from the fixed `kFrameSeed` each time.

The other obvious route is a seed parameter on `randomFrame`, with a second number for the earlier frame. It would work, but it leaves each caller to choose seeds that are really unrelated, and small neighbouring seeds are a poor choice for a simple generator. Removing the fixed seed altogether would also make the frames differ, but it would cost the repeatability that the comment on `randomFrame` asks for. Successive draws avoid both problems.

The order of the draws matters. `gray` has to be the first one, because a generator freshly seeded with 7 then gives exactly the pixels that `randomFrame` gives for that size and type. BM_DitherStep probably times the plain kernels on that same frame, so the plain and held times can still be set side by side. Only the earlier frame, and with it `previous`, changes its content.

This mistake was easy to miss because nothing in the result shows whether the hold did anything. After the loop I therefore run the plain diffusion on `gray` and report the share of pixels where the held `output` differs, as `hold_changed`. The share includes cells that differ only because the error reaching them has changed, so it is not a pure count of kept cells, and the comment should define it as a difference from the plain diffusion. Since it is computed after the timing loop, it does not enter `time_per_px`.

What needs pinning down is that `hold_changed` is above 0 for the three kernels at both sizes; with the present setup it would be exactly 0. The held timings will probably move, since the colour decisions now depend on an unrelated image and may be harder to predict, so older held figures should not be compared with new ones. The timed call keeps its arguments of 128 and 32, and the labels stay the same.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The generator is seeded afresh on each call, so a given size and type gives the same pixels in
-// each run and timings stay comparable. The upper bound 256 is exclusive: values lie in 0..255.
-cv::Mat randomFrame(int width, int height, int type) {
+// Where the generator of the random frames starts.
+constexpr uint64_t kFrameSeed = 7;
+
+// Draws the generator's next frame, so successive calls with one generator give different pixels.
+// The upper bound 256 is exclusive: values lie in 0..255.
+cv::Mat nextRandomFrame(cv::RNG& rng, int width, int height, int type) {
     // cv::Mat takes rows before columns, hence height first.
     cv::Mat frame(height, width, type);
-    cv::RNG(7).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
+}
+
+// The generator is seeded afresh on each call, so a given size and type gives the same pixels in
+// each run and timings stay comparable. Two calls with the same arguments give the same frame
+// twice: frames that must differ are drawn from one generator with nextRandomFrame.
+cv::Mat randomFrame(int width, int height, int type) {
+    cv::RNG rng(kFrameSeed);
+    return nextRandomFrame(rng, width, height, type);
 }
 
 // Call this after the timing loop, when the iteration count is final. The counter multiplies the
@@ -162,20 +173,34 @@
 
 // The held step against the previous output of another random frame, so about
 // half the cells near the cut keep a colour the cut would not give.
+// hold_changed: the share of pixels whose colour differs from the plain
+// diffusion of the same gray frame; 0 would mean that the hold had no effect
+// and that the time says nothing about it.
 void BM_HeldDitherStep(benchmark::State& state) {
     // Cast directly to the enum, unlike in BM_DitherStep, so the labels below have to follow the
     // enum's own numbering.
     const auto kernel = static_cast<ClassicKernel>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    const cv::Mat gray = randomFrame(width, height, CV_8UC1);
+    // Both frames come from one generator, so they differ: held against its own plain output, a
+    // frame would get the plain colours again, whatever the band. The gray frame is drawn first,
+    // which makes it the one randomFrame gives and keeps the time comparable with BM_DitherStep.
+    cv::RNG rng(kFrameSeed);
+    const cv::Mat gray = nextRandomFrame(rng, width, height, CV_8UC1);
+    const cv::Mat earlier = nextRandomFrame(rng, width, height, CV_8UC1);
     cv::Mat previous(height, width, CV_8UC1), output(height, width, CV_8UC1);
-    diffuseClassicGray(randomFrame(width, height, CV_8UC1), previous, kernel, 128);
+    diffuseClassicGray(earlier, previous, kernel, 128);
     // The output is not fed back as the previous frame, so each iteration starts from the same
     // pair of images.
     for (auto _ : state) {
         diffuseClassicGrayHeld(gray, previous, output, kernel, 128, 32);
         benchmark::ClobberMemory();
     }
+    // Done after the loop, so neither the plain diffusion nor the count is timed. Every iteration
+    // writes the same output, so the last one stands for all.
+    cv::Mat plain(height, width, CV_8UC1);
+    diffuseClassicGray(gray, plain, kernel, 128);
+    state.counters["hold_changed"] =
+        cv::countNonZero(output != plain) / (static_cast<double>(width) * height);
     const char* labels[] = {"Floyd-Steinberg held 32", "Atkinson held 32", "Sierra Lite held 32"};
     state.SetLabel(labels[state.range(0)]);
     reportPerPixel(state, width, height);
